Some 256-colour PCX files carry a SAUCE record, the 128-byte description that art archives append to a file. The image before it is intact, yet `decodePcx256` normally refuses such a file for having no 256-colour palette at its end. If a byte happens to match, it loads the file with wrong colours instead. Please make these files load with their own pixels and palette, whether or not the record has a comment block or an end-of-file character before it. Files without a SAUCE record must give the same results and error texts as today.

`decodePcx256` assumes that the file ends exactly where the PCX image ends. It tests `data[length - paletteBlock]` for the marker 0x0C, reads the 256 colours from the byte after it, and gives `decodeRows` everything from `headerSize` up to that marker. All three positions are counted back from `length`, which is simply the size of the buffer. Anything appended after the palette therefore shifts all three by the same amount.

SAUCE is the well-known case of such an appendix. The record is 128 bytes long, sits at the very end and begins with the letters SAUCE. The byte at offset 104 gives a number of comment lines. If that number is not zero, a block that begins with COMNT and holds 64 bytes a line stands directly before the record. An end-of-file character, 0x1A, usually separates all of this from the original content.

Take a file with a 128-byte header, 1000 bytes of row data and the 769-byte palette block. Its image is 1897 bytes long and the marker is at position 1128. With 0x1A and a SAUCE record appended, the size is 2026, so the present code looks for the marker at 2026 - 769 = 1257. That byte is 129 past the real marker, which makes it the blue component of colour 42. Unless it happens to be 12, the file is refused with "no 256-colour palette at its end".

The accidental match is worse than the refusal. If the blue of colour 42 is 12, the test passes and the palette is read from position 1258. Every colour is then 43 places off, the last 43 entries come from the 0x1A and the SAUCE text, and the row data seems to run on into the real palette. The function returns true, so the user sees a wrongly coloured picture and gets no explanation.

The remedy is to find the end of the image first and count back from there. I want one function, `findImageEnd`, that returns that position, or 0 when no palette can be found. `decodePcx256` keeps the result in `imageEnd` and uses it for the colour block and for the end of the row data. The marker test, the colours and the rows then cannot disagree about where the palette is.

`trailerStart` does the SAUCE part. It checks for the letters at `length - 128`, reads the comment count and steps back over the comment block, but only if COMNT really stands where the count says it should. If the count is set and the block is absent, the trailer is taken to begin at the record itself. With two comment lines on my example, the size is 2159, the record begins at 2031, and the block begins at 2031 - 5 - 128 = 1898, directly after the 0x1A at 1897.

The letters alone are not enough for me to move the end. In a plain file, the last 128 bytes belong to the palette, and five colour components could in theory spell SAUCE. So `findImageEnd` accepts a shorter image only if the marker 0x0C also stands 769 bytes before that shorter end. Otherwise it falls back to the end of the file, which is the test made today.

I considered the opposite order, with the plain end tried first and the trailer only after that fails. It would guarantee that whatever is accepted now stays exactly as it is, but it would also preserve the case where the blue of colour 42 is 12. Trying the trailer first corrects that case. A plain file would need both the five letters and a matching marker byte to be misread, which is a far smaller risk.

Another way would be to search backwards for any 0x0C that has 768 bytes after it. That would cope with arbitrary junk at the end, but 12 is an ordinary colour component and an ordinary pixel value, so a damaged file could be accepted with a meaningless palette. The SAUCE record also has a field for the original file size. I do not rely on it, because a program that changes the file later need not keep it up to date, whereas the marker can be checked directly.

The 0x1A needs some care, because some writers may leave it out. I first try the end one byte before the trailer, which requires both the marker and the 0x1A, and then the trailer start itself. In this order, an image without the separator is misread only if its last palette byte is 0x1A and its last row byte is 0x0C. In the reverse order, an image with the separator would be misread as soon as the red of colour 0 were 12, and that is more likely.

Bounds matter, since the comment count comes from the file. With 255 comment lines, the computed block start can be negative, so `hasId` rejects a negative position before it compares anything. `paletteEndsAt` requires at least `headerSize + paletteBlock` bytes before the end it is given. It is evaluated before the separator is read, so `data[trailer - 1]` is reached only if `trailer` is at least 898.

For the example file of 2026 bytes, `trailerStart` now gives 1898. The marker at 1128 and the 0x1A at 1897 confirm an image end of 1897, so the colours start at 1129 and the row data covers 128 up to 1128. For the same image without a record, position 1769 does not hold the letters, the end remains 1897, and the positions are the ones used today. The program's PCX loading code passes the whole buffer and its size to `decodePcx256`, so it benefits without any change of its own.

The error text for a missing palette stays as it is, including for a file that has a SAUCE record but no palette before it. The order of the checks also stays: the header is judged first, and only then is the palette looked for. The comments that place the palette in the last bytes of the file would become false, so they have to mention the record. `checkPcxHeader` can keep judging the full length, because `paletteEndsAt` makes the stricter check on what remains.

Tests should take one small valid image and append a record with the separator, a record without it, and a record with two comment lines. Each result should equal that of the bare image in both `pixels` and `palette`. One test should set the blue of colour 42 to 12, since that file loads with wrong colours today. Others should cover a comment count without its block, a count of 255 in a short file, and a record after an image whose marker is broken, which must still fail and leave `out` untouched.

@@ -1,5 +1,6 @@
 // The 256-colour PCX image, decoded from memory: run-length coded rows of
-// one byte a pixel, and the palette in the last 769 bytes of the file.
+// one byte a pixel, and the palette in the last 769 bytes of the file, or in
+// the last 769 before a SAUCE record that was appended to it.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -11,13 +12,23 @@
 namespace {
 
 // Turns a run-length coded PCX image into colour numbers for the picture area. decodePcx256 is the
-// way in: it checks the length, has checkPcxHeader judge the header, tests the palette marker,
-// reads the 256 colours, then hands the bytes between header and palette to decodeRows. Pixels of
-// 240 and up go through nearestFreeColour there, so the palette must be filled before the rows are
-// decoded. The result is built aside and moved into `out` last, which leaves `out` alone on
-// failure.
+// way in: it checks the length, has checkPcxHeader judge the header, has findImageEnd look for the
+// palette marker, reads the 256 colours, then hands the bytes between header and palette to
+// decodeRows. Pixels of 240 and up go through nearestFreeColour there, so the palette must be
+// filled before the rows are decoded. The result is built aside and moved into `out` last, which
+// leaves `out` alone on failure.
 constexpr long headerSize = 128;
-constexpr long paletteBlock = 769;  // marker byte and 256 colours at the end of the file
+constexpr long paletteBlock = 769;  // marker byte and 256 colours at the end of the image
+constexpr std::uint8_t paletteMarker = 0x0C;
+
+// The SAUCE record, a description that art archives append to a file: 128 bytes at the very end.
+// A block of comment lines may stand before it, and before both there is mostly an end-of-file
+// character.
+constexpr long sauceSize = 128;
+constexpr long sauceCommentCount = 104;  // where the record holds its number of comment lines
+constexpr long sauceCommentLine = 64;    // bytes in a comment line
+constexpr long sauceIdSize = 5;          // letters that begin the record and the comment block
+constexpr std::uint8_t endOfFileCharacter = 0x1A;
 
 struct Header {
     std::uint8_t signature, encoding, bitsPerPixel, planes;
@@ -30,6 +41,44 @@
     // last one read, so `h` must hold at least 68 bytes.
     auto word = [h](int at) { return std::uint16_t(h[at] | h[at + 1] << 8); };
     return {h[0], h[2], h[3], h[65], word(4), word(6), word(8), word(10), word(66)};
+}
+
+// Whether the five letters of `id` stand at position `at`; false for a position before the data.
+bool hasId(const std::uint8_t* data, long at, const char* id) {
+    return at >= 0 && std::equal(id, id + sauceIdSize, data + at);
+}
+
+// Where the SAUCE record begins, or its comment block when it has one; `length` without a record.
+long trailerStart(const std::uint8_t* data, long length) {
+    const long record = length - sauceSize;
+    if (!hasId(data, record, "SAUCE")) return length;
+    const long lines = data[record + sauceCommentCount];
+    // The count comes from the file: 255 lines may reach back beyond its beginning, which hasId
+    // refuses. A count without its block is ignored.
+    const long comments = record - lines * sauceCommentLine - sauceIdSize;
+    if (lines > 0 && hasId(data, comments, "COMNT")) return comments;
+    return record;
+}
+
+// Whether an image that ends before position `end` has room for header and palette, and the
+// palette marker in its place.
+bool paletteEndsAt(const std::uint8_t* data, long end) {
+    return end >= headerSize + paletteBlock && data[end - paletteBlock] == paletteMarker;
+}
+
+// The length of the image without a SAUCE trailer; 0 when no palette is found at its end.
+long findImageEnd(const std::uint8_t* data, long length) {
+    const long trailer = trailerStart(data, length);
+    // The letters could be colours of a plain file, so the trailer counts only with a palette
+    // marker in its place before it.
+    if (trailer < length) {
+        // With the end-of-file character first: tried the other way round, a colour 0 with a red
+        // of 0x0C would pass for the marker. paletteEndsAt also makes sure that trailer - 1 is a
+        // position in the data.
+        if (paletteEndsAt(data, trailer - 1) && data[trailer - 1] == endOfFileCharacter) return trailer - 1;
+        if (paletteEndsAt(data, trailer)) return trailer;
+    }
+    return paletteEndsAt(data, length) ? length : 0;
 }
 
 // The image data, a byte at a time; false at its end.
@@ -122,16 +171,18 @@
 
 bool decodePcx256(const std::uint8_t* data, std::size_t size, int x1, int y1, Tracing& out, std::string& error) {
     const long length = long(size);
+    long imageEnd = 0;  // where the palette ends: `length`, or less with a SAUCE record
     std::string problem;
     // The order counts: the header is parsed only once 128 bytes are known to be there, and the
-    // marker is looked up only after checkPcxHeader has made sure of 897 bytes (128 + 769).
+    // palette is looked for only after checkPcxHeader has made sure of 897 bytes (128 + 769).
+    // findImageEnd asks for as many again in what is left before a SAUCE record.
     if (length == 0)
         problem = "the file is empty";
     else if (length < headerSize)
         problem = "too short for a PCX header";
     else if (!(problem = checkPcxHeader(data, length)).empty())
         ;
-    else if (data[length - paletteBlock] != 0x0C)
+    else if ((imageEnd = findImageEnd(data, length)) == 0)
         problem = "no 256-colour palette at its end";
     if (!problem.empty()) {
         error = problem;
@@ -139,11 +190,11 @@
     }
     Tracing image;
     image.palette.resize(256);
-    const std::uint8_t* block = data + length - paletteBlock + 1;
+    const std::uint8_t* block = data + imageEnd - paletteBlock + 1;
     for (std::size_t c = 0; c < 256; ++c) image.palette[c] = {block[3 * c], block[3 * c + 1], block[3 * c + 2]};
     image.pixels.assign(std::size_t(areaWidth) * areaHeight, 0);
     // The image data lies between the header and the palette.
-    decodeRows(parseHeader(data), x1, y1, {data + headerSize, data + length - paletteBlock}, image.palette,
+    decodeRows(parseHeader(data), x1, y1, {data + headerSize, data + imageEnd - paletteBlock}, image.palette,
                image.pixels);
     out = std::move(image);
     return true;
